When the list-file fuzz target finds a violated property, its message says too little to act on. A save that changes a value does not say which section and key changed, a second save that differs does not say where, and a written value or count that does not read back is reported without what was expected and what came back. Names taken from the input are printed raw, control bytes included. A saved file that cannot be read back has no message at all. Each of these failures should explain itself in readable ASCII, while the properties checked stay as strict as they are.

The target checks several promises about `ListFile`, and each one, except that the typed readers take any text, ends in a call to `Fail` with a short sentence. The sentence names the promise but mostly drops the evidence. When the probe after a reload differs from the probe before the save, the text is just "a save changed what a reader sees", although both sets of values are in memory at that moment. Whoever investigates has to run the input again under a debugger to learn what the process already knew.

The cause for that first check is the shape of the probe result. `Probe` asks for every combination of the gathered sections and keys, but it returns a plain vector of strings. The names are gone once the values are collected, so comparing the two vectors as a whole can only answer yes or no. Recovering the names from an index would mean repeating the nested loops of `Probe` somewhere else and keeping both copies in the same order.

I therefore let `Probe` return small `Reading` records that carry the section, the key and the value. The two names are `std::string_view`s into the `Names` object, because a fuzz target runs this loop for each input and copying both names for each combination would be wasted work on the path where nothing fails. The lifetime is safe: `names` is a local that is declared before the first probe and lives until the function returns, so the views never outlive their strings.

The comparison then moves into `CheckUnchanged`, which walks both vectors and stops at the first pair whose values differ. Both vectors come from the same `names`, so they have the same length and the same order, and comparing only the values by index is exactly as strict as comparing the two vectors of strings today. I considered a defaulted equality operator on `Reading`, but it would still only say that something differs, and a second search would be needed to find out what.

Knowing the place is not enough for long values. The written value can be up to 200 bytes, and a saved file can be longer still, so printing both sides in full would bury the one byte that matters. `Difference` finds the first position where the two texts part and shows how each continues from there. It serves the probe comparison, the second save and the written value alike, so those three messages read the same way. If one text is a prefix of the other, the shorter side continues with an empty pair of quotes, which says plainly that it ended there.

The bytes come from a fuzzer, so they need care on the way to the terminal. The present message for a written value concatenates `section` and `key` directly, and those names may hold escape sequences, zero bytes or invalid UTF-8. `Quoted` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the output is unambiguous. The conversion goes through `unsigned char` first, since a plain `char` may be negative for bytes above 0x7f and would then index the digit table wrongly.

`Quoted` also shows at most 60 bytes and puts three dots after the closing quote when it cuts. For values this loses little, because `Difference` has already skipped the part that agrees. A very long section name may be cut too, and I accept that: the message is for orientation, and the fuzzer normally keeps the failing input itself.

The two reads of the saved file have a different weakness. They dereference the result of `ReadWholeFile` at once, and that function returns nothing when the file is missing or unreadable. In that case the target has undefined behaviour instead of a report. `ReadExistingFile` suits this place better, since it throws `FileError` with the path and the system's reason for every failure, a missing file included. `ReadSaved` turns that exception into a normal `Fail`, so such a failure looks like the others. Testing the optional by hand would also avoid the undefined behaviour, but it would lose the reason.

As an example, take a section `a` with a key `b` whose value is `1`, and suppose a fault in the writer drops that key on saving. The present lines print "property violated: a save changed what a reader sees" and nothing more. With the new lines the same text is followed by `: ["a"] "b", from byte 0 on expected "1", got "\x01missing"`. The last part is the fallback that `Probe` passes, so it is clear at once that the key vanished and was not merely altered.

For the second save, suppose the first save wrote `x=1` and a line feed, four bytes, and the second wrote the same with one more line feed. Today the report is "a second save wrote other bytes". Afterwards it goes on with `: from byte 4 on expected "", got "\x0a"`, which points straight at a growing blank line. For the count, an input of 5 bytes whose count is lost gives `expected 5, got -1`, where -1 is again the fallback of the read.

The order of the work stays as it is: probe, save, read the bytes, reload, probe again, save again, and later the write and its reload. In the last part I read the value and the count into locals before comparing them, so the message shows exactly what the check saw and not the result of another call. The beginnings of the existing sentences stay too, which helps anyone who searches logs for them.

No separate test is needed for the messages, since the fuzz target is itself the test and these paths run only when a property is broken. What has to hold is that an input that passes today still passes, and that follows from the comparisons being equally strict. To see the texts once, it is enough to break the writer on purpose in a local build, for instance by letting it skip a key, and to run a small input with one section and one key.

@@ -4,6 +4,7 @@
 // (line breaks turned into blanks, outer blanks trimmed), a second save writes the same
 // bytes as the first, and the typed readers take any text without failing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,42 @@
 using vantrel::ListFile;
 
 constexpr std::size_t kMostNames = 12;
+constexpr std::size_t kMostShown = 60;  // bytes of one text in a failure message
 
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "property violated: " << what << std::endl;
   std::abort();
+}
+
+// Text for a failure message: printable ASCII as it is, other bytes in hex, cut when long.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      shown += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    else
+      shown += c;
+  }
+  return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "from byte " + std::to_string(at) + " on expected " + Quoted(expected.substr(at)) +
+         ", got " + Quoted(actual.substr(at));
+}
+
+std::string ReadSaved(const std::string& path) {
+  try {
+    return vantrel::platform::ReadExistingFile(path);
+  } catch (const vantrel::platform::FileError& error) {
+    Fail(std::string("a saved file could not be read back: ") + error.what());
+  }
 }
 
 // Section and key names as a reader might ask for them, gathered loosely from the text.
@@ -54,17 +87,33 @@
   return names;
 }
 
-std::vector<std::string> Probe(const ListFile& file, const Names& names) {
-  std::vector<std::string> values;
+// One value and the names it was read by; the views point into the Names probed with.
+struct Reading {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+std::vector<Reading> Probe(const ListFile& file, const Names& names) {
+  std::vector<Reading> values;
   for (const auto& section : names.sections) {
     for (const auto& key : names.keys) {
-      values.push_back(file.ReadString(section, key, "\x01missing"));
+      values.push_back({section, key, file.ReadString(section, key, "\x01missing")});
       file.ReadInteger(section, key, -7);
       file.ReadBool(section, key, true);
       file.ReadDateTime(section, key, 1.5);
     }
   }
   return values;
+}
+
+// Both probes must come from the same names, so that their readings pair up.
+void CheckUnchanged(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].value != before[i].value)
+      Fail("a save changed what a reader sees: [" + Quoted(before[i].section) + "] " +
+           Quoted(before[i].key) + ", " + Difference(before[i].value, after[i].value));
+  }
 }
 
 std::string Expected(std::string_view written) {
@@ -86,15 +135,15 @@
 
   const Names names = GatherNames(input);
   ListFile original(path);
-  const std::vector<std::string> before = Probe(original, names);
+  const std::vector<Reading> before = Probe(original, names);
   original.Save();
-  const std::string first_save = *vantrel::platform::ReadWholeFile(path);
+  const std::string first_save = ReadSaved(path);
   ListFile reloaded(path);
-  if (Probe(reloaded, names) != before)
-    Fail("a save changed what a reader sees");
+  CheckUnchanged(before, Probe(reloaded, names));
   reloaded.Save();
-  if (*vantrel::platform::ReadWholeFile(path) != first_save)
-    Fail("a second save wrote other bytes");
+  const std::string second_save = ReadSaved(path);
+  if (second_save != first_save)
+    Fail("a second save wrote other bytes: " + Difference(first_save, second_save));
 
   // A value taken from the input, written under a name the input may also use.
   const std::string_view value = input.substr(0, 200);
@@ -108,9 +157,14 @@
   reloaded.WriteString(section, key, value);
   reloaded.Save();
   const ListFile written(path);
-  if (written.ReadString(section, key, "\x01missing") != Expected(value))
-    Fail("a written value did not read back: [" + section + "] " + key);
-  if (written.ReadInteger("count", "n", -1) != static_cast<int>(size))
-    Fail("a written count did not read back");
+  const std::string expected = Expected(value);
+  const std::string read_back = written.ReadString(section, key, "\x01missing");
+  if (read_back != expected)
+    Fail("a written value did not read back: [" + Quoted(section) + "] " + Quoted(key) + ", " +
+         Difference(expected, read_back));
+  const int count = written.ReadInteger("count", "n", -1);
+  if (count != static_cast<int>(size))
+    Fail("a written count did not read back: expected " + std::to_string(size) + ", got " +
+         std::to_string(count));
   return 0;
 }
